The invoice tests mostly compare the captions stored in the report, not what lands on the page. Where the printed page is read, only the first line of a value is taken, so a wrapped value would look cut short. Several cases also leave out labels whose values they already determine, such as the tax. Please make the value checks cover both the filled captions and the whole printed text. Also cover that every letterhead and invoice control is placed, that an overlong second address line prints whole, and that the values are actually painted.

The invoice is a document that a person holds in the hand, so its tests should say what stands on the paper. At present `caption` reads `labelCaption` from the document's definition, which is the text a label has been given. `printedValues` reads the laid-out page. Only `values` and the first part of `madeFromOneDeliveryRow` use the second helper, and the other cases I am changing rest on captions alone.

That leaves a gap between filling and printing. If a label were filled correctly but not placed on the page, `noMatchingDelivery`, `rateChangedSinceDelivery`, `deliverOpensItsInvoice` and `freshEachTimeOnePage` would not notice it in their label checks. The cause is simply that each check picks one of two readings, and most of them pick the one further from the paper.

`printedValues` has a weakness of its own. It calls `layout.find(name)` and takes `item->text`. The layout header says that a text wider than its control stands as one item per line, and that `find` gives the first such item. The helper therefore returns the first line only, while the caption holds the whole text.

Take a second address line made of "Near Post Office" repeated until it is more than twice as wide as Label31. Under the present helper the printed value is just the first line, so comparing it with the full address fails although the page is right. With `PageLayout::text`, which joins the lines, the result is the full address again, because the wrapping keeps the blanks at the end of each line.

I want one helper, `differences`, that takes the expected labels and compares each with both the filled caption and the printed text. It returns a description of whatever differs, and an empty string when all agree. Keeping the two readings separate in the message matters: "filled with" points at the code that fills the labels, while "printed as" points at the layout.

I considered putting `QCOMPARE` inside a void helper, but a failure there only returns from the helper, and each caller would then need its own check for it. I also considered returning a list, but comparing it with an empty list may say little more than that the sizes differ. A joined string puts the label, the value found and the value wanted straight into the failure message. A label that is absent from the page still reads as `<missing>`, so it cannot be confused with one that prints an empty text.

With that helper, both `printedValues` and `caption` become unnecessary. In `values` the expected map already names Label18 to Label31, so one comparison covers what the map comparison and the loop cover today. No existing expectation disappears. Label31 is still expected to be empty in `deliverOpensItsInvoice`, and that now holds for the page too.

Some expectations can be fuller at no risk, because the case already fixes them. In `madeFromOneDeliveryRow`, delivery 4 is three cylinders at a commercial rate of 500 with a stored price of 1560. The tax at 4% is 20, and (500 + 20) × 3 gives 1560. The present lines check the unit price and the total but not Label28, so a wrong tax figure beside correct totals passes. The new expectation names "20" there and also pins the delivery number and date.

The same reasoning applies to `noMatchingDelivery`. One domestic cylinder at 350 has a tax of 14 and a total of 364, but only the total is checked now. I add the consumer type, the unit price and the tax, and keep the five delivery labels that must show their own names. In `deliverOpensItsInvoice` I leave the date out, since the form probably chooses it when the delivery is stored, and the fixture does not determine it.

Beyond the values, the page needs a check that the design arrives on it. A new case walks the controls of both bands in the filled definition. It requires each control to be placed with its own kind and with its left edge at the left margin plus its designed offset, and it requires each label to print its caption. I compare only the horizontal position, because a text that wraps can legitimately move controls further down.

For the wrapped address I set the caption through the document's `setLabelCaption` instead of storing a long text in the consumer table. The column may have a length limit on one of the databases, which has nothing to do with printing. The text grows until it is wider than two boxes, measured in the label's own font, so the case does not depend on a guessed character count. It then expects at least two lines, numbered in order and each lower than the one before. The address must read back whole, and the consumer number, quantity and totals must still be printed. This relies on the invoice leaving room on the page for a few more lines, which is probably so but depends on the designed heights.

The last gap is painting. A layout can be right while nothing reaches the paper, and the PDF case's page count would not show that. So I paint page 0 on a white image at two pixels per point and require dark pixels within the placed box of each of Label18 to Label31. This needs `QPainter` as a new include. It is deliberately coarse: it does not recognise letters, and a rule crossing a box would also count as ink. Comparing against a stored picture would be stricter, but it would tie the test to one machine's fonts.

What should stay pinned is therefore the filled caption, the joined printed text, the placement of the designed controls and the presence of ink. All of it uses what the report document and its layout already offer, so nothing outside the tests has to move. The handed-row sequence keeps its order as well, including the check that the row identity is taken before the same number is opened again.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace cylidex;
@@ -30,22 +31,47 @@
     return invoiceWindow(app);
 }
 
-// The value labels as the printed page shows them, Label18 to Label31.
-QMap<QString, QString> printedValues(PreviewWindow *w)
-{
-    QMap<QString, QString> out;
+// Texts by the name of the label that shows them.
+using Labels = QMap<QString, QString>;
+
+// The whole text of a control as it stands on the page, its lines joined.
+QString printedText(const PageLayout &layout, const QString &control)
+{
+    return layout.find(control) ? layout.text(control) : QStringLiteral("<missing>");
+}
+
+// Where the invoice's labels differ from `expected`, both as filled in and as
+// printed on the page; empty when they agree. Labels not named are not looked at.
+QString differences(PreviewWindow *w, const Labels &expected)
+{
+    QStringList out;
     const PageLayout layout = w->document().layoutPage(0);
-    for (int n = 18; n <= 31; ++n) {
-        const QString name = QStringLiteral("Label%1").arg(n);
-        const PlacedItem *item = layout.find(name);
-        out.insert(name, item ? item->text : QStringLiteral("<missing>"));
-    }
-    return out;
-}
-
-QString caption(PreviewWindow *w, const char *label)
-{
-    return w->document().definition().labelCaption(page, QString::fromLatin1(label));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString filled = w->document().definition().labelCaption(page, it.key());
+        if (filled != it.value())
+            out << QStringLiteral("%1 filled with \"%2\", not \"%3\"").arg(it.key(), filled, it.value());
+        const QString printed = printedText(layout, it.key());
+        if (printed != it.value())
+            out << QStringLiteral("%1 printed as \"%2\", not \"%3\"").arg(it.key(), printed, it.value());
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The date deliveredOn as the invoice shows it.
+QString deliveredText()
+{
+    return QLocale::system().toString(deliveredOn, QLocale::ShortFormat);
+}
+
+// Whether anything dark is painted on the white `paper` inside `area` (in pixels).
+bool hasInk(const QImage &paper, const QRectF &area)
+{
+    const QRect pixels = area.toAlignedRect().intersected(paper.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(paper.pixel(x, y)) < 200)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -106,7 +132,7 @@
         QMap<QString, QString> expected{
             {"Label18", "4"},
             {"Label19", QString::number(conNo)},
-            {"Label21", QLocale::system().toString(deliveredOn, QLocale::ShortFormat)},
+            {"Label21", deliveredText()},
             {"Label26", QString::number(cylinders)},
             {"Label30", numberText(price)},
             {"Label22", consumerLabels[0]},
@@ -119,9 +145,7 @@
             {"Label28", tax},
             {"Label29", total},
         };
-        QCOMPARE(printedValues(w), expected);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(caption(w, qPrintable(it.key())), it.value());
+        QCOMPARE(differences(w, expected), QString());
         QCOMPARE(w->document().pageCount(), 1);
         QVERIFY(!app.exitStatus);
     }
@@ -135,10 +159,19 @@
         TestApp app;
         PreviewWindow *w = openInvoice(app, 5, 1, 1);
         QVERIFY(w);
-        for (const char *label : {"Label18", "Label19", "Label21", "Label26", "Label30"})
-            QCOMPARE(caption(w, label), QString::fromLatin1(label));
-        QCOMPARE(caption(w, "Label22"), QStringLiteral("Asha Verma"));
-        QCOMPARE(caption(w, "Label29"), QStringLiteral("364"));
+        QCOMPARE(differences(w, {{"Label18", "Label18"},
+                                 {"Label19", "Label19"},
+                                 {"Label21", "Label21"},
+                                 {"Label26", "Label26"},
+                                 {"Label30", "Label30"}}),
+                 QString());
+        // The consumer and the line come from the hand-off variables.
+        QCOMPARE(differences(w, {{"Label22", "Asha Verma"},
+                                 {"Label25", "Domestic"},
+                                 {"Label27", "350"},
+                                 {"Label28", "14"},
+                                 {"Label29", "364"}}),
+                 QString());
     }
 
     // The line is the delivery's as stored, whatever today's rate: Sub Total is
@@ -157,11 +190,16 @@
         app.click(FormId::Deliveryv, "Command1");
         PreviewWindow *w = invoiceWindow(app);
         QVERIFY(w);
-        QCOMPARE(caption(w, "Label26"), QStringLiteral("2"));
-        QCOMPARE(caption(w, "Label27"), QStringLiteral("350"));
-        QCOMPARE(caption(w, "Label28"), QStringLiteral("14"));
-        QCOMPARE(caption(w, "Label29"), QStringLiteral("728"));
-        QCOMPARE(caption(w, "Label30"), QStringLiteral("728"));
+        QCOMPARE(differences(w, {{"Label18", "1"},
+                                 {"Label19", "1"},
+                                 {"Label21", deliveredText()},
+                                 {"Label25", "Domestic"},
+                                 {"Label26", "2"},
+                                 {"Label27", "350"},
+                                 {"Label28", "14"},
+                                 {"Label29", "728"},
+                                 {"Label30", "728"}}),
+                 QString());
     }
 
     // Deliver opens the invoice of the delivery just stored.
@@ -176,13 +214,17 @@
         app.click(FormId::Delivery, "Command1");
         PreviewWindow *w = invoiceWindow(app);
         QVERIFY(w);
-        QCOMPARE(caption(w, "Label18"), QStringLiteral("9"));
-        QCOMPARE(caption(w, "Label22"), QStringLiteral("Ravi Verma"));
-        QCOMPARE(caption(w, "Label25"), QStringLiteral("Commercial"));
-        QCOMPARE(caption(w, "Label26"), QStringLiteral("3"));
-        QCOMPARE(caption(w, "Label29"), QStringLiteral("1560"));
-        QCOMPARE(caption(w, "Label30"), QStringLiteral("1560"));
-        QCOMPARE(caption(w, "Label31"), QString()); // an empty second address line
+        QCOMPARE(differences(w, {{"Label18", "9"},
+                                 {"Label19", "2"},
+                                 {"Label22", "Ravi Verma"},
+                                 {"Label25", "Commercial"},
+                                 {"Label26", "3"},
+                                 {"Label27", "500"},
+                                 {"Label28", "20"},
+                                 {"Label29", "1560"},
+                                 {"Label30", "1560"},
+                                 {"Label31", ""}}), // an empty second address line
+                 QString());
     }
 
     // Each opening shows the delivery named then, in one invoice window, on one
@@ -197,16 +239,19 @@
         TestApp app;
         PreviewWindow *first = openInvoice(app, 1, 1, 1);
         QVERIFY(first);
-        QCOMPARE(caption(first, "Label18"), QStringLiteral("1"));
+        QCOMPARE(differences(first, {{"Label18", "1"}, {"Label19", "1"}}), QString());
         QPointer<PreviewWindow> firstGuard(first);
         PreviewWindow *second = openInvoice(app, 120, 2, 3);
         QVERIFY(second);
-        QCOMPARE(caption(second, "Label18"), QStringLiteral("120"));
-        QCOMPARE(caption(second, "Label22"), QStringLiteral("Ravi Verma"));
+        QCOMPARE(differences(second, {{"Label18", "120"}, {"Label19", "2"}, {"Label22", "Ravi Verma"}}), QString());
         // The line is the delivery's own (1 cylinder, 364), whatever count the
         // hand-off variable holds.
-        QCOMPARE(caption(second, "Label26"), QStringLiteral("1"));
-        QCOMPARE(caption(second, "Label29"), QStringLiteral("364"));
+        QCOMPARE(differences(second, {{"Label26", "1"},
+                                      {"Label27", "350"},
+                                      {"Label28", "14"},
+                                      {"Label29", "364"},
+                                      {"Label30", "364"}}),
+                 QString());
         QCOMPARE(second->document().pageCount(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!firstGuard);
@@ -227,25 +272,35 @@
         TestApp app;
         PreviewWindow *w = openInvoice(app, 4, 1, 9);
         QVERIFY(w);
-        const QMap<QString, QString> ravi = printedValues(w);
-        QCOMPARE(ravi.value("Label19"), QStringLiteral("2"));
-        QCOMPARE(ravi.value("Label22"), QStringLiteral("Ravi Verma"));
-        QCOMPARE(ravi.value("Label25"), QStringLiteral("Commercial"));
-        QCOMPARE(ravi.value("Label26"), QStringLiteral("3"));
-        QCOMPARE(ravi.value("Label27"), QStringLiteral("500"));
-        QCOMPARE(ravi.value("Label29"), QStringLiteral("1560"));
-        QCOMPARE(ravi.value("Label30"), QStringLiteral("1560"));
+        QCOMPARE(differences(w, {{"Label18", "4"},
+                                 {"Label19", "2"},
+                                 {"Label21", deliveredText()},
+                                 {"Label22", "Ravi Verma"},
+                                 {"Label25", "Commercial"},
+                                 {"Label26", "3"},
+                                 {"Label27", "500"},
+                                 {"Label28", "20"},
+                                 {"Label29", "1560"},
+                                 {"Label30", "1560"}}),
+                 QString());
 
         // By identity: delivery 5's row, though searchNo names delivery 4.
         const qint64 row5 = db().scalar(QStringLiteral("SELECT \"row_id\" FROM \"delivery\" WHERE \"del_id\" = 5")).toLongLong();
         invoiceDeliveryRow() = row5;
         w = openInvoice(app, 4, 2, 3);
         QVERIFY(w);
-        QCOMPARE(caption(w, "Label18"), QStringLiteral("5"));
-        QCOMPARE(caption(w, "Label22"), QStringLiteral("Asha Verma"));
-        QCOMPARE(caption(w, "Label29"), QStringLiteral("364"));
+        QCOMPARE(differences(w, {{"Label18", "5"},
+                                 {"Label19", "1"},
+                                 {"Label22", "Asha Verma"},
+                                 {"Label25", "Domestic"},
+                                 {"Label26", "1"},
+                                 {"Label29", "364"},
+                                 {"Label30", "364"}}),
+                 QString());
         QVERIFY(!invoiceDeliveryRow()); // taken
-        QCOMPARE(caption(openInvoice(app, 4, 2, 3), "Label18"), QStringLiteral("4"));
+        w = openInvoice(app, 4, 2, 3);
+        QVERIFY(w);
+        QCOMPARE(differences(w, {{"Label18", "4"}, {"Label19", "2"}, {"Label29", "1560"}}), QString());
 
         // The handed row is gone, its number given to another delivery.
         db().exec(QStringLiteral("DELETE FROM \"delivery\" WHERE \"del_id\" = 5"));
@@ -295,6 +350,94 @@
         QVERIFY(r.detail().controls().isEmpty());
     }
 
+    // Every control of the letterhead and of the invoice proper stands on the
+    // page, as far from the left margin as designed, and the labels print
+    // their captions.
+    void everyControlIsPlaced()
+    {
+        db().addConsumer(1);
+        db().setRate(350, 500);
+        db().addDelivery(4, 3, deliveredOn, 1, 2, 728);
+        TestApp app;
+        PreviewWindow *w = openInvoice(app, 4, 1, 2);
+        QVERIFY(w);
+        const ReportDefinition &r = w->document().definition();
+        const PageLayout printed = w->document().layoutPage(0);
+        QVERIFY(printed.isValid());
+        for (const QString &band : {header, page}) {
+            for (const ReportControl &c : r.band(band)->controls()) {
+                const PlacedItem *item = printed.find(c.name);
+                QVERIFY2(item, qPrintable(c.name));
+                QVERIFY2(item->kind == c.kind, qPrintable(c.name));
+                QCOMPARE(item->rect.left(), r.contentRect().left() + c.rect.left());
+                if (c.kind == ReportControl::Kind::Label)
+                    QCOMPARE(printedText(printed, c.name), c.caption);
+            }
+        }
+    }
+
+    // A second address line too long for its box prints whole, on lines one
+    // under the other, and the other values are still printed.
+    void longAddressLinePrintsWhole()
+    {
+        db().addConsumer(1);
+        db().setRate(350, 500);
+        db().addDelivery(4, 3, deliveredOn, 1, 2, 728);
+        TestApp app;
+        PreviewWindow *w = openInvoice(app, 4, 1, 2);
+        QVERIFY(w);
+        const QString label = QStringLiteral("Label31");
+        const ReportControl *box = w->document().definition().band(page)->control(label);
+        QVERIFY(box);
+        TextMeasure measure;
+        QString address = QStringLiteral("Near Post Office");
+        while (measure.width(box->font, address) <= 2 * box->rect.width())
+            address += QStringLiteral(", Near Post Office");
+        QVERIFY(w->document().setLabelCaption(page, label, address));
+        w->document().paginateAll();
+
+        const PageLayout printed = w->document().layoutPage(0);
+        const QVector<const PlacedItem *> lines = printed.lines(label);
+        QVERIFY(lines.size() >= 2);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QCOMPARE(lines[i]->line, i);
+            QVERIFY(i == 0 || lines[i]->origin.y() > lines[i - 1]->origin.y());
+        }
+        QCOMPARE(differences(w, {{"Label31", address},
+                                 {"Label19", "1"},
+                                 {"Label26", "2"},
+                                 {"Label29", "728"},
+                                 {"Label30", "728"}}),
+                 QString());
+    }
+
+    // The values reach the paper: each one's box has ink in it once the page
+    // is painted.
+    void valuesArePainted()
+    {
+        db().addConsumer(1);
+        db().setRate(350, 500);
+        db().addDelivery(4, 3, deliveredOn, 1, 2, 728);
+        TestApp app;
+        PreviewWindow *w = openInvoice(app, 4, 1, 2);
+        QVERIFY(w);
+        const PageLayout printed = w->document().layoutPage(0);
+        QVERIFY(printed.isValid());
+        const qreal scale = 2; // pixels per point
+        QImage paper((printed.pageSize * scale).toSize(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        w->document().paintPage(painter, 0, scale);
+        painter.end();
+        for (int n = 18; n <= 31; ++n) {
+            const QString name = QStringLiteral("Label%1").arg(n);
+            const PlacedItem *item = printed.find(name);
+            QVERIFY2(item, qPrintable(name));
+            const QRectF area(item->rect.topLeft() * scale, item->rect.size() * scale);
+            QVERIFY2(hasInk(paper, area), qPrintable(name));
+        }
+    }
+
     // Exported as a person would keep it: a PDF of one page.
     void exportsPdf()
     {
